The readers of printed numbers accept some commas as thousands separators that cannot be any. In "12.5,100" the comma stands after the decimal point, yet the digits behind it join the fraction and the value becomes 12.51. In "1234,567" four digits stand before the first comma, yet the text reads as 1234567. A wrong quantity or amount then looks like a valid one. Such a comma should end the number, so that these texts give 12.5 and 1234. Properly grouped numbers such as "1,060.00" and "1,234,567" must read as they do today.

The decision whether a comma belongs to a number lies in IsThousandsSeparator. It looks only at the immediate neighbourhood: one digit before the comma, and exactly three digits after it. TakeDigits walks along the text, copies digits, and skips each comma that passes this test. Nothing in either function knows how many digits came before the comma, or which part of the number is being read.

That second gap matters because LeadingNumber calls TakeDigits twice, once for the whole part and once for the digits after the decimal point. The second call therefore applies the thousands rule to a fraction, where thousands are not grouped. For "12.5,100" the whole part gives "12", the point is appended, and the second call starts at the "5". The comma has a digit before it and three behind it, so it is skipped, and the string becomes "12.5100". That is 12.51 instead of 12.5.

The first gap shows in "1234,567". The comma follows the digit "4" and precedes exactly three digits, so ReadPrintedInteger collects "1234567". Someone who prints thousands separators writes that value as "1,234,567", so a leading run of four digits tells me that the comma means something else, most likely the end of one number and the start of another. The result should be 1234, because the number ends at the first character that is not part of it.

One could argue that the recognition merely lost the first comma of "1,234,567", and that joining the digits is the more helpful reading. I don't want to follow that. The text alone cannot tell the two situations apart, and the header describes readers that stop at the first other character, not readers that repair a damaged text. It does mean that "1234,567.89" also reads as 1234 from now on, because the number ends at the comma and the point behind it is no longer reached.

I could give TakeDigits a flag that turns separators off for the fraction, and let IsThousandsSeparator count backwards from the comma to measure the leading group. The backward count is awkward, though: it would have to distinguish a first group from a later one, and the flag would make every call harder to read. The two parts of a number follow different rules, so I prefer two functions. TakeDigits becomes the plain one, which copies digits and stops at anything else. TakeWholePart builds on it and adds the grouping.

TakeWholePart first takes the leading run of digits. If that run is empty or longer than three digits, it returns at once. Otherwise it continues as long as IsThousandsSeparator accepts the comma at the current end, and takes the group behind it. IsThousandsSeparator no longer has to look backwards, since it is only asked directly after a run of digits. It does have to check that the position lies inside the text, because the end of a run can be the end of the text. The group size gets a name, kGroupDigits, since both functions now depend on it.

The later groups need no separate check of their length. IsThousandsSeparator counts the whole run after the comma and accepts it only if the count is exactly three, so each group that is taken has the right size. "1,234,5678" therefore still gives 1234: the first group is accepted, and the second comma is refused because four digits follow it. "1,06" still gives 1 for the same kind of reason. A comma with no digit before it, as in ",060" or "-,060", leaves the leading run empty and yields no digits, as it does now.

The results for ordinary amounts stay the same. In "1,060.00" the leading run is "1", the group "060" follows, and the point ends the whole part, so LeadingNumber still produces "1060.00". A number without commas and with more than three leading digits, such as "123456.78", passes through TakeWholePart by the early return and keeps its fraction. The early return for long runs must not be confused with a failure: the digits are already in the output and the returned position is correct.

InvoiceRecognizer reads item numbers and the total in figures through ReadPrintedNumber, and quantities through ReadPrintedInteger, so both readers need the stricter rule. LeadingNumber and ReadPrintedInteger therefore both call TakeWholePart. Whether a text counts as holding a number should not change, because LeadingNumber returns an empty string only when no digit is found at the start, and that condition is the same under the new rule. The header's descriptions also remain true, so no declaration has to move.

A test should pin down both readers. For ReadPrintedNumber, "12.5,100" should give 12.5 and "1234,567" should give 1234, while "1,060.00" and "1,234,567.5" keep their values. For ReadPrintedInteger, "1234,567" and "-1234,567" should give 1234 and -1234. The boundary is worth a pair of cases as well: "123,456" has the longest permitted leading group and stays 123456, whereas one more leading digit makes the comma end the number.

@@ -10,27 +10,40 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// A comma at this place separates thousands: a digit stands before it and exactly three
-// digits follow it.
+// The digits between two thousands separators; the first group may be shorter.
+constexpr size_t kGroupDigits = 3;
+
+// A comma stands at this place, right after a group of digits, and exactly one full group
+// follows it.
 bool IsThousandsSeparator(std::u16string_view text, size_t at) {
-    if (text[at] != u',' || at == 0 || !IsDigit(text[at - 1]) || at + 3 >= text.size())
+    if (at >= text.size() || text[at] != u',')
         return false;
-    for (size_t i = at + 1; i <= at + 3; ++i)
-        if (!IsDigit(text[i]))
-            return false;
-    return at + 4 == text.size() || !IsDigit(text[at + 4]);
+    const size_t groupStart = at + 1;
+    size_t groupEnd = groupStart;
+    while (groupEnd < text.size() && IsDigit(text[groupEnd]))
+        ++groupEnd;
+    return groupEnd - groupStart == kGroupDigits;
 }
 
-// Appends the digits from at on (thousands separators skipped) to out; answers where they end.
+// Appends the digits from at on to out, up to the first other character, a comma included;
+// answers where they end.
 size_t TakeDigits(std::u16string_view text, size_t at, std::string& out) {
-    while (at < text.size()) {
-        if (IsDigit(text[at]))
-            out += static_cast<char>(text[at]);
-        else if (!IsThousandsSeparator(text, at))
-            break;
-        ++at;
-    }
+    while (at < text.size() && IsDigit(text[at]))
+        out += static_cast<char>(text[at++]);
     return at;
+}
+
+// Appends the digits of the whole part that starts at at (thousands separators skipped) to
+// out; answers where it ends. After more than one group's worth of leading digits a comma
+// separates no thousands and ends the number.
+size_t TakeWholePart(std::u16string_view text, size_t at, std::string& out) {
+    size_t end = TakeDigits(text, at, out);
+    const size_t leadingDigits = end - at;
+    if (leadingDigits == 0 || leadingDigits > kGroupDigits)
+        return end;
+    while (IsThousandsSeparator(text, end))
+        end = TakeDigits(text, end + 1, out);
+    return end;
 }
 
 std::u16string WithoutYenSigns(std::u16string_view text) {
@@ -47,10 +60,11 @@
     size_t at = 0;
     if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
         number += static_cast<char>(text[at++]);
-    const size_t digitsEnd = TakeDigits(text, at, number);
+    const size_t digitsEnd = TakeWholePart(text, at, number);
     if (digitsEnd == at)
         return {};
     if (digitsEnd + 1 < text.size() && text[digitsEnd] == u'.' && IsDigit(text[digitsEnd + 1])) {
+        // No thousands are separated in a fraction: a comma ends it.
         number += '.';
         TakeDigits(text, digitsEnd + 1, number);
     }
@@ -63,7 +77,7 @@
     const bool negative = !text.empty() && text.front() == u'-';
     std::string digits;
     try {
-        TakeDigits(text, negative ? 1 : 0, digits);
+        TakeWholePart(text, negative ? 1 : 0, digits);
     } catch (...) {
         return 0;  // out of memory: read as no number
     }
